When an output file fails the check in ExpectEveryLineOnce, the failure says too little about what went wrong. For an output that was appended to, it gives only the key and the file's size. A lost line, a doubled line, a torn line and a line of a pending report therefore all look alike, and the working folder is removed after the test. Failures for wrong, missing and unexpected outputs should say which lines are at fault, how often each was found and expected, and which reports hold them. What passes and what fails must stay the same.

ExpectEveryLineOnce ends with one check per output. For a key that archived reports wrote to, it computes `whole` from the old content and from Concatenation over the expected blocks. When `whole` is false, it prints the key, `actual.size()` and the fixed text that the file "is not its old content and every archived line once". The check is strict, but Concatenation only gives a bool, so whatever made the match fail is gone by the time the message is written.

That matters more here than in an ordinary unit test. The crash tests stop a separate process partway through its work, so a failure may not come back on a second run. TWorkFolder removes its folder when the test ends, so nobody can open the output afterwards either. The failure message is then probably the only evidence left, and a byte count does not separate a line that was never written from a line that was written twice.

The neighbouring checks have the same weakness to a lesser degree. An output without a matching key is reported as "unexpected output" with its name, and a missing one with its key. Where no archived report touched a key, EXPECT_EQ prints both contents, but it does not say that the surplus line belongs to a report that is still pending. That is precisely the case of a report that should have left no trace.

The first choice is where to gather the explanation. I could make Concatenation report where it got stuck, but it tries blocks in different orders and undoes its choices, so the point where it finally gives up depends on the search and may not be where the file is damaged. Counting lines is independent of the order of the blocks. It also answers the question a reader of the failure has, which is which line occurs how often and how often it should. I therefore leave Concatenation as the judge and write a separate function, Difference, that only explains.

Difference starts with the old content. It finds the length of the common start of the file and of the content that had to be kept, and if that is shorter than the old content, it says how many of the old bytes are still there. It then goes on with everything after the common start instead of stopping there. If an untouched file was cut and then appended to, the appended lines are still examined and can still be traced to a report.

Next it collects the lines each report of the scenario holds for the key, using BlocksOf with the scenario's mode. It takes all of `scenario.Reports` and not just the archived ones. Lines of an archived report raise the expected count, while lines of a pending report are recorded with an expected count of 0. A pending report's line that turns up in an output is thus reported as found 1, expected 0, next to the name of the report it came from. A line that no report holds for this key is described in just those words, because it might still belong to a report under another key.

The output has to be split without losing evidence. ModelLines stops at the first end mark and drops the line ends, so it would hide bytes after a stray mark and make a line without its CR LF look complete. PiecesOf instead cuts after each CR LF, keeps those two bytes in the piece, and lets a last piece without them stand as it is. The blocks from BlocksOf end every line with CR LF, so a sound line compares equal on both sides. A torn line appears as an unknown piece, and the complete line appears as missing.

The pieces also have to be printable. An interrupted write could leave zero bytes or other control bytes, and gtest would pass all but the zero bytes on raw. Shown writes a control byte as \xNN and turns the rest into UTF-8 through cp1251::AppendShownUtf8, which has a form even for the one byte that Windows-1251 leaves undefined. It stops after 60 bytes and then gives the full size, so a long run of zeros does not flood the log. At most 8 differing lines are printed, followed by the number of the others.

As a first example, take an output whose old content is "old line\r\n", and two archived reports, a.rpt and b.rpt, with one line each for the key. The line of b.rpt is "05.01.2024 b/4------- 20004 rest of the line", which is 46 bytes with its CR LF, and the line of a.rpt has the same length. Suppose the line of b.rpt was written twice. Today the message says that the output of 148 bytes is not its old content and every archived line once. With Difference, the same message goes on with the quoted line of b.rpt, ending in \x0D\x0A, and with "found 2, expected 1; b.rpt (archived)". The line of a.rpt is found once and expected once, so it is not mentioned.

As a second example, take an output that held "untouched\r\n" and whose key no archived report has, while b.rpt is pending and its line for the key was left in the file. Today EXPECT_EQ shows two strings and the key, and the reader has to work out where the extra text comes from. With the explanation appended, the failure also says "found 1, expected 0; b.rpt (pending)", which points straight at a report that was not taken back.

There is one case in which every count agrees and the check still fails: the lines of one report are out of order, or another report's lines stand between them. Then no line differs, so Difference says that a report's lines are not together in their order. I only let it say so when the old content is complete, since a damaged start already explains the failure. An output with no bytes after its old content and nothing expected gets a plain "no line in it" instead, which covers an unexpected empty file.

For a missing output I pass an empty string as the actual content, so the archived lines that should have been there are reported as found 0, together with their reports. That needs the old content of the key, so the look-up of `old` in `before` has to come ahead of the test for the missing file. It is a pure look-up in a map, so doing it earlier changes nothing for the checks that follow.

The pass or fail decision stays where it is. Every condition is the same as before, and Difference is only called in what is streamed into a failure. The gtest macros evaluate those operands only when the check has failed, so a passing run pays nothing. A failing run parses the reports again for each bad key, which is acceptable for scenarios of this size. The signature of ExpectEveryLineOnce and its result also stay as they are, so the reliability tests that call it need no change.

A test of the messages would intercept the failures through gtest's own support for that, and should pin down four outputs: one with a doubled line, one with a line cut before its CR LF, one with a line of a pending report, and one with two reports' lines interleaved. The torn line is the most useful of these, because it must give two entries, the fragment that no report has and the complete line found 0 times. The exact wording matters less than the counts and the report names.

@@ -5,7 +5,8 @@
  * compares them with the files. Record writes lines in the column layout that IsRecord and KeyOf
  * read back, so those three must change together. File access goes through the current working
  * directory, so Lay, the run and the check need the same one, which TCopiedFolder switches and
- * restores.
+ * restores. Where an output is wrong, Difference adds to the failure which lines are at fault and
+ * which reports hold them; it only explains and decides nothing.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "files/cp1251.h"
 #include "files/io_error.h"
@@ -66,6 +68,94 @@
   return false;
 }
 
+// The pieces of bytes, each up to and including its CR LF; a last one without CR LF stands as it
+// is. Unlike ModelLines this goes on after an end mark, and a line that lost its end shows.
+std::vector<std::string> PiecesOf(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 2;
+    pieces.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// A piece as a message shows it: UTF-8 in quotes, a control byte as \xNN; of a long one the first
+// 60 bytes and the size.
+std::string Shown(const std::string& piece) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min<std::size_t>(piece.size(), 60);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    if (byte < 0x20 || byte == 0x7F)
+      text += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    else
+      cp1251::AppendShownUtf8(std::string_view(piece).substr(i, 1), &text);
+  }
+  text += "\"";
+  if (shown < piece.size())
+    text += "... (" + std::to_string(piece.size()) + " bytes)";
+  return text;
+}
+
+// How often a line stands in an output, and how often it must.
+struct TLineCount {
+  std::set<std::string> Reports;  // the reports that hold it, each marked archived or pending
+  std::size_t Expected = 0;
+  std::size_t Found = 0;
+};
+
+// What is wrong with the output of key (in upper case), for a failure's message: how much of its
+// old content is left, then the lines found more or less often than the archived reports hold
+// them.
+std::string Difference(const std::string& actual, const std::string& old,
+                       const TScenario& scenario, const std::set<std::string>& pending,
+                       const std::string& key) {
+  constexpr std::size_t kMostShown = 8;
+  std::ostringstream out;
+  const auto split = std::mismatch(actual.begin(), actual.end(), old.begin(), old.end());
+  const auto kept = static_cast<std::size_t>(split.first - actual.begin());
+  if (kept < old.size())
+    out << "\n  only the first " << kept << " of its " << old.size() << " old bytes are there";
+
+  std::map<std::string, TLineCount> lines;
+  for (const TReportFile& report : scenario.Reports) {
+    const std::map<std::string, std::string> blocks = BlocksOf(report.Bytes, scenario.Mode);
+    const auto block = blocks.find(key);
+    if (block == blocks.end())
+      continue;
+    // A pending report's lines are expected nowhere, but one that is found is named as its own.
+    const bool waits = pending.count(report.Name) != 0;
+    for (const std::string& piece : PiecesOf(block->second)) {
+      TLineCount& count = lines[piece];
+      count.Reports.insert(report.Name + (waits ? " (pending)" : " (archived)"));
+      count.Expected += waits ? 0 : 1;
+    }
+  }
+  for (const std::string& piece : PiecesOf(std::string_view(actual).substr(kept)))
+    ++lines[piece].Found;
+
+  std::size_t differing = 0;
+  for (const auto& [piece, count] : lines) {
+    if (count.Found == count.Expected || ++differing > kMostShown)
+      continue;
+    out << "\n  " << Shown(piece) << ": found " << count.Found << ", expected " << count.Expected;
+    for (const std::string& report : count.Reports)
+      out << "; " << report;
+    if (count.Reports.empty())
+      out << "; no report has it for this key";
+  }
+  if (differing > kMostShown)
+    out << "\n  and " << differing - kMostShown << " more";
+  if (differing == 0 && kept == old.size()) {
+    out << (kept == actual.size() ? "\n  no line in it"
+                                  : "\n  a report's lines are not together in their order");
+  }
+  return out.str();
+}
+
 std::string Pad(std::string line, std::size_t width) {
   // A longer text is not cut: a tag and number of more than 10 characters would push the hundred
   // out of its columns in Record.
@@ -218,21 +308,28 @@
     keys.insert(key);
   for (const auto& [key, bytes] : before)
     keys.insert(key);
+  // Called only in what is streamed into a failure, which a check that holds doesn't evaluate.
+  const auto explain = [&](const std::string& key, const std::string& actual,
+                           const std::string& old) {
+    return Difference(actual, old, scenario, pending_names, key);
+  };
   for (const auto& [key, name] : files)
-    EXPECT_TRUE(keys.count(key) != 0) << "unexpected output " << name;
+    EXPECT_TRUE(keys.count(key) != 0)
+        << "unexpected output " << name << explain(key, ReadBytes("ОТЧЕТЫ/Новые/" + name), "");
   for (const std::string& key : keys) {
     const auto file = files.find(key);
+    const auto old = before.find(key);
     if (file == files.end()) {
-      ADD_FAILURE() << "missing output for " << U(key);
+      ADD_FAILURE() << "missing output for " << U(key)
+                    << explain(key, "", old == before.end() ? std::string() : old->second);
       continue;
     }
     const std::string actual = ReadBytes("ОТЧЕТЫ/Новые/" + file->second);
-    const auto old = before.find(key);
     const auto list = blocks.find(key);
     if (list == blocks.end()) {
       // No archived report touched this key, so the file must be unchanged to the byte, including
       // anything after an end mark; Kept applies only to files that were appended to.
-      EXPECT_EQ(actual, old->second) << U(key);
+      EXPECT_EQ(actual, old->second) << U(key) << explain(key, actual, old->second);
       continue;
     }
     const std::string prefix = old == before.end() ? std::string() : Kept(old->second);
@@ -244,7 +341,8 @@
         actual.substr(0, prefix.size()) == prefix &&
         Concatenation(std::string_view(actual).substr(prefix.size()), list->second, used);
     EXPECT_TRUE(whole) << "output " << U(key) << " (" << actual.size()
-                       << " bytes) is not its old content and every archived line once";
+                       << " bytes) is not its old content and every archived line once"
+                       << explain(key, actual, prefix);
   }
   // HasFailure looks at the whole current test, so a failure recorded before this call also gives
   // false.
